The tests for spotting enlarged paragraphs build every paragraph from a single text run. Documents usually split a paragraph into several runs wherever the formatting changes, so the tests would miss a judgement that looks at one run instead of the whole text.

Please cover headings and body text split over several runs, both where paragraphs are picked and where a single paragraph is judged. Also cover numbered list items, a paragraph without runs, each closing mark that makes text read as body, and how the run texts are joined. The existing checks must keep their meaning.

The `para` helper builds a `Block` whose paragraph holds exactly one `TextRun`, because it calls `push_back` once with the given text. The list item in the `ReadsAsBody` test is filled by hand, but it also gets one run. These tests therefore see only paragraphs in which the run text and the paragraph text are the same string apart from trimming.

That hides a real distinction. `paragraphText` is documented as the texts of the runs joined and then trimmed, and `readsAsBody` is documented in terms of the paragraph's text. A `TextRun` carries bold, italic, link and colour, so one heading with a bold word in it probably arrives as two or three runs. An implementation that looked only at the first run, or at any run by itself, could pass a test that uses one run and still misjudge such a heading.

What is missing is a way to write a paragraph with several runs compactly. I add a helper called `splitPara`, which takes a style, a vector of texts and an optional list type, and creates one run per text. `para` then calls it with a vector holding its single text and sets `Locked` afterwards, so the existing `para` calls still build the same blocks. The designated initialisers of `TextRun` stay spelled out, but now in one place instead of two.

I considered overloading `para` on a vector of strings instead of choosing a new name. That would be a trap: in a call such as `para("HEADING_2", {"Note:", " limits"})`, the braces can also initialise a `std::string` from two `const char*` values treated as iterators. Depending on overload resolution, the call would be ambiguous or would build a string from two unrelated pointers. A separate name whose second parameter is only ever a vector avoids this, because list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor and yields two strings.

For the picked paragraphs I want one case in each direction. In the first, the sentence-like headings are split, for example into "As does this" and ":", and the expected picks are blocks 2 and 3. In the second, a mark ends the first run but not the heading: "Step 1." followed by " Setup", and "Note:" followed by " limits". Today `para` can only pass "Step 1. Setup" as one run, so nothing separates the end of a run from the end of the text.

With `splitPara`, the same heading has two runs, and the first of them does end in a period. The joined text is still "Step 1. Setup", which ends in "p", so it does not read as body. Neither does "Note: limits", and the expected result is an empty list. Code that judged the first run would count two sentence-like headings there and pick both, which is the error this case should catch.

The length limit gets the same treatment. The existing checks use one run of 80 or 81 characters. I add runs of 40 and 41 characters, which join to 81 and read as body, and two runs of 40, which join to 80 and do not. In both pairs each run is far below the limit, so only the joined length can explain the two different answers.

Next to these, a short loop puts each of the documented marks, ".", ":", ";", "!" and "?", in a run of its own after "Text" and expects body text. The mark is streamed into the failure message so that a failing mark is named. A comma in the same position must not count, which keeps the set from widening unnoticed. A question followed by a short answer in a second run must not count either.

The hand-built list item can now use the helper. I keep the bullet check, add a numbered one, and add the same text without a list type, which must not read as body. The current comment only states that the text alone would not qualify, and the last of these checks proves it. A paragraph without runs is also worth covering: its joined text is empty, and empty text counts as body. The remark about the lifetime of the temporary block moves up to the first check that now relies on it.

Finally, `paragraphText` needs a check in which joining and trimming differ. The runs " Quarterly ", "rep" and "ort \n" should give "Quarterly report": there is no separator between runs, the space at the end of the first run survives, and only the outer whitespace goes. Trimming each run separately would give "Quarterlyreport" instead. A paragraph without runs should give an empty string. Each of these expectations follows from the documented behaviour, so the functions under test do not have to change.

@@ -70,19 +70,29 @@
 }
 
 namespace {
+// Builds a block with a paragraph of one run per text; an empty list type means it is no list item.
+// Not an overload of para, because two literals in braces could also initialize a std::string.
+Block splitPara(const std::string& style, const std::vector<std::string>& texts, const std::string& listType = "") {
+  Block b;
+  b.Paragraph.emplace();
+  b.Paragraph->Style = style;
+  b.Paragraph->ListType = listType;
+  for (const auto& text : texts) {
+    b.Paragraph->Runs.push_back(TextRun{.Text = text,
+                                        .BaselineOffset = {},
+                                        .ForegroundColor = {},
+                                        .BackgroundColor = {},
+                                        .Link = {},
+                                        .FontFamily = {},
+                                        .Image = {}});
+  }
+  return b;
+}
+
 // Builds a block with a one-run paragraph; an empty locked value means the paragraph may be
 // picked.
 Block para(const std::string& style, const std::string& text, const std::string& locked = "") {
-  Block b;
-  b.Paragraph.emplace();
-  b.Paragraph->Style = style;
-  b.Paragraph->Runs.push_back(TextRun{.Text = text,
-                                      .BaselineOffset = {},
-                                      .ForegroundColor = {},
-                                      .BackgroundColor = {},
-                                      .Link = {},
-                                      .FontFamily = {},
-                                      .Image = {}});
+  Block b = splitPara(style, {text});
   b.Paragraph->Locked = locked;
   return b;
 }
@@ -96,7 +106,8 @@
   };
   // In "sentence-like headings" blocks 2 and 3 end in punctuation, which makes the required two,
   // while block 5 follows normal text and stays a heading. In "after a deeper heading" block 2 is
-  // picked without punctuation because it follows a HEADING_3.
+  // picked without punctuation because it follows a HEADING_3. The last two cases split headings
+  // over runs: the end of the joined text counts, not the end of a run.
   std::vector<Case> cases = {
       {"a later title",
        {para("TITLE", "Report"), para("NORMAL_TEXT", "a"), para("NORMAL_TEXT", "b"), para("TITLE", "Short")},
@@ -116,6 +127,15 @@
        {}},
       {"first paragraph without a rank", {para("NORMAL_TEXT", "x"), para("HEADING_1", "Sentence.")}, {}},
       {"a single paragraph", {para("TITLE", "x")}, {}},
+      {"sentences split over runs",
+       {para("HEADING_2", "Intro"), para("NORMAL_TEXT", "text"),
+        splitPara("HEADING_2", {"This reads as ", "a sentence."}), splitPara("HEADING_2", {"As does this", ":"}),
+        para("NORMAL_TEXT", "more"), para("HEADING_2", "Real heading")},
+       {2, 3}},
+      {"a mark at the end of a first run",
+       {para("HEADING_2", "Intro"), para("NORMAL_TEXT", "x"), splitPara("HEADING_2", {"Step 1.", " Setup"}),
+        splitPara("HEADING_2", {"Note:", " limits"})},
+       {}},
   };
   // Results are compared by address, so c has to be a reference: got and want must point into the
   // same blocks.
@@ -128,19 +148,13 @@
 }
 
 TEST(EnlargedParagraphs, ReadsAsBody) {
-  Paragraph item;
-  item.ListType = "bullet";
-  item.Runs.push_back(TextRun{.Text = "short",
-                              .BaselineOffset = {},
-                              .ForegroundColor = {},
-                              .BackgroundColor = {},
-                              .Link = {},
-                              .FontFamily = {},
-                              .Image = {}});
-  // The text alone would not read as body; the list type decides.
-  EXPECT_TRUE(readsAsBody(item));
-  // Spaces trim to nothing, and empty text counts as body. The temporary block lives until the end
-  // of the statement, so the reference into it holds.
+  // The text alone does not read as body; the list type decides. Each temporary block lives until
+  // the end of its statement, so the reference into it holds.
+  EXPECT_TRUE(readsAsBody(*splitPara("HEADING_1", {"short"}, "bullet").Paragraph));
+  EXPECT_TRUE(readsAsBody(*splitPara("HEADING_1", {"short"}, "number").Paragraph));
+  EXPECT_FALSE(readsAsBody(*splitPara("HEADING_1", {"short"}).Paragraph));
+  // Without runs the text is empty, spaces trim to nothing, and empty text counts as body.
+  EXPECT_TRUE(readsAsBody(*splitPara("HEADING_1", {}).Paragraph));
   EXPECT_TRUE(readsAsBody(*para("HEADING_1", "  ").Paragraph));
   // This and the next check fix the length limit from both sides: 81 characters are body, 80 are
   // not.
@@ -148,4 +162,15 @@
   EXPECT_FALSE(readsAsBody(*para("HEADING_1", std::string(80, 'x')).Paragraph));
   EXPECT_TRUE(readsAsBody(*para("HEADING_1", "Why?\n").Paragraph));
   EXPECT_EQ(paragraphText(*para("HEADING_1", "  Why?\n").Paragraph), "Why?");
+  // Length and closing mark are judged on the joined text, not on a single run.
+  EXPECT_TRUE(readsAsBody(*splitPara("HEADING_1", {std::string(40, 'x'), std::string(41, 'x')}).Paragraph));
+  EXPECT_FALSE(readsAsBody(*splitPara("HEADING_1", {std::string(40, 'x'), std::string(40, 'x')}).Paragraph));
+  for (const char* mark : {".", ":", ";", "!", "?"}) {
+    EXPECT_TRUE(readsAsBody(*splitPara("HEADING_1", {"Text", mark}).Paragraph)) << mark;
+  }
+  EXPECT_FALSE(readsAsBody(*splitPara("HEADING_1", {"Text", ","}).Paragraph));
+  EXPECT_FALSE(readsAsBody(*splitPara("HEADING_1", {"Why?", " A short answer"}).Paragraph));
+  // Runs join without a separator, and only the ends of the whole text are trimmed.
+  EXPECT_EQ(paragraphText(*splitPara("HEADING_1", {" Quarterly ", "rep", "ort \n"}).Paragraph), "Quarterly report");
+  EXPECT_EQ(paragraphText(*splitPara("HEADING_1", {}).Paragraph), "");
 }
